A sheet that goes to a file is named after the character, but any name outside plain ASCII is lost: each byte of an accented or non-Latin letter becomes '_', so "Zoë" gives "Zo__" and a Cyrillic name gives only underscores. Users cannot tell such files apart. Keep UTF-8 letters beyond ASCII as typed. C1 controls, line and paragraph separators, and direction and zero-width marks should each become one '_', as should each byte that is not valid UTF-8. Where device names are reserved, COM and LPT followed by a superscript 1, 2 or 3 must count as reserved too.

The loop in `sheet_file_name` walks `name` as `unsigned char` values and keeps a byte only if it is an ASCII letter, a digit, '-' or '_'. The declaration of the function says that the name is UTF-8 and that a character beyond ASCII is kept, with a few exceptions. The loop has no notion of a character longer than one byte, so it cannot keep that promise: every byte from 0x80 up fails the test and turns into '_'.

The effect is easy to work out. "Zoë" is the bytes 5A 6F C3 AB, and the present loop makes the base "Zo__". "Ярослав" and "Наталья" are seven letters of two bytes each, so both give the same fourteen underscores. Two different characters then ask for the same file name, and only the number that tells repeated names apart separates their sheets. With whole characters kept, the three bases are "Zoë", "Ярослав" and "Наталья".

The cheapest fix would be to let every byte from 0x80 up through. I reject it because it would also keep stray bytes that are no UTF-8 at all, and it would keep C1 controls and direction marks, which the declaration excludes. Telling those apart needs the code point, so the name has to be decoded. The `visible` function already deals with UTF-8, but it returns text meant for a screen: carets for controls and U+FFFD for bad bytes. Picking a file name out of that output would be roundabout, and a real U+FFFD in the name could no longer be told from a bad byte.

So I add a small decoder, `first_character`, which returns the code point at the start of a text and the number of bytes it takes. It returns zero bytes when the text does not begin with a character. It is strict: it refuses a sequence that is cut short, a wrong continuation byte, a form longer than the character needs, a surrogate, and anything above U+10FFFF. The loop passes over one byte when decoding fails and writes one '_' for it, so a broken byte does not swallow the good letters after it. For "Zo" followed by the single byte EB, the base is "Zo_" both under the present loop and under the new one.

The second helper, `stays_in_name`, decides on a code point. Its ASCII half is the present test unchanged, so a name made only of ASCII gives the same base as today. Beyond ASCII it keeps everything except a short list: the C1 range, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. These cover the separators, the direction marks and the zero-width marks.

The zero-width part of that list is a judgement. The non-joiner U+200C and the joiner U+200D have a proper use in some scripts, and a name that contains one gets a visible '_' there. I still prefer that, because two file names that look identical but differ in a hidden mark are awkward to type or pick from a listing. Such a name does not get worse than it is now, since today the same mark and every letter around it become underscores.

One result changes for these excluded characters. U+202E takes three bytes, so "a", U+202E, "b" gives "a___b" today and will give "a_b". One underscore for one character matches the declaration, while bytes that belong to no character still get one underscore each. In neither case does the base become longer in bytes than it is today, so file name limits counted in bytes are no closer than before.

Keeping characters beyond ASCII has a consequence for `is_device_name`. Some systems treat the superscript digits ¹, ² and ³ after COM or LPT like plain ones. Today "COM¹" is flattened to "COM__" before that question matters, but once the superscript survives, the base really is a device name. The present return expression demands a size of exactly 4, while "COM¹" is five bytes, so it would answer false. The new code takes what follows the three letters and accepts either one digit from '1' to '9' or one of the three superscripts in UTF-8.

The uppercasing in the same function also has to change. `std::toupper` follows the C locale of the process, and under a single-byte locale it may map a byte such as B9 to another value, which would break the comparison with the superscripts. That could not matter while every byte in the base was ASCII. I therefore uppercase only 'a' to 'z' by hand, which leaves the bytes of longer characters alone and is all that the comparisons with CON, PRN, AUX, NUL, COM and LPT need. With that, `<cctype>` has no further use, and `<cstddef>` comes in for `std::size_t`.

The signature of `sheet_file_name` stays the same, so its callers compile as before. They do receive paths with UTF-8 in them. The declaration already promises such names, so each host's `FileMaker` should be ready for them, but whether a host with another native encoding converts the path still has to be checked. Messages are less of a worry, because `visible` takes UTF-8 and changes only controls and bad bytes.

Tests should pin "Zoë" and a Cyrillic name as kept, and a four-byte character as kept too. They should also pin one '_' for U+0085, U+2028 and U+202E, and one '_' per byte for a lone continuation byte, a sequence cut off at the end of the name, and the overlong pair C0 AF. For devices, "com¹" and "LPT³" should gain a leading '_' when device names are reserved and stay bare when they are not, while "COM⁴" should stay bare in both cases. A few plain ASCII names should confirm that nothing moves there.

@@ -2,12 +2,12 @@
  * Finds a place for a sheet that was not printed and words the result for the user. keep_sheet
  * walks the folders and the numbered names from sheet_file_name, letting the FileMaker decide
  * whether a name is free. Its KeptSheet then goes to unprinted, which either names the file or
- * hands back the sheet itself.
+ * hands back the sheet itself. The names are UTF-8: letters of any script stay as they were typed.
  */
 #include "console/sheet_file.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "console/visible.hpp"
 
@@ -17,27 +17,84 @@
 
 constexpr int kMostNames = 1000;  // names tried in one folder
 
+// One character and the bytes it takes in UTF-8; no bytes when there is no character.
+struct Decoded {
+    char32_t ch = 0;
+    std::size_t bytes = 0;
+};
+
+// The character that `text`, which is not empty, begins with.
+Decoded first_character(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    Decoded found;
+    char32_t least = 0;  // a smaller character has a shorter form, so this one is not valid
+    if (lead >= 0xC0 && lead < 0xE0) {
+        found = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        found = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        found = {lead & 0x07, 4};
+        least = 0x10000;
+    }
+    if (found.bytes == 0 || text.size() < found.bytes) return {};
+    for (std::size_t i = 1; i < found.bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        found.ch = (found.ch << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = found.ch >= 0xD800 && found.ch <= 0xDFFF;
+    if (found.ch < least || found.ch > 0x10FFFF || surrogate) return {};
+    return found;
+}
+
+// Whether a file name keeps `ch` as it is.
+bool stays_in_name(char32_t ch) {
+    if (ch < 0x80) {
+        return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || (ch >= U'0' && ch <= U'9') ||
+               ch == U'-' || ch == U'_';
+    }
+    // C1 controls, then the line and paragraph separators among the direction and zero-width marks.
+    return !(ch <= 0x9F || ch == 0x061C || (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x2028 && ch <= 0x202E) ||
+             (ch >= 0x2060 && ch <= 0x206F) || ch == 0xFEFF);
+}
+
 // The names some systems keep for devices, with or without an extension.
 bool is_device_name(std::string_view base) {
     std::string upper;
     for (char ch : base.substr(0, base.find('.')))
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // ASCII only: a locale could change the bytes of longer characters.
+        upper += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
     for (std::string_view d : kPlain) {
         if (upper == d) return true;
     }
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+    const std::string_view port = std::string_view(upper).substr(3);
+    // Superscript 1, 2 and 3 in UTF-8, which count as the plain digits do.
+    constexpr std::array<std::string_view, 3> kRaised = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (std::string_view d : kRaised) {
+        if (port == d) return true;
+    }
+    return port.size() == 1 && port[0] >= '1' && port[0] <= '9';
 }
 
 }  // namespace
 
 std::string sheet_file_name(std::string_view name, int n, bool device_names_reserved) {
     std::string base;
-    for (unsigned char ch : name) {
-        const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                          ch == '-' || ch == '_';
-        base += kept ? static_cast<char>(ch) : '_';
+    while (!name.empty()) {
+        const Decoded next = first_character(name);
+        // A byte that begins no character is passed over alone, so the letters after it are kept.
+        const std::size_t bytes = next.bytes == 0 ? 1 : next.bytes;
+        if (next.bytes != 0 && stays_in_name(next.ch)) {
+            base += name.substr(0, bytes);
+        } else {
+            base += '_';
+        }
+        name.remove_prefix(bytes);
     }
     // An empty base would leave a bare ".txt", and a leading '-' reads as an option to many
     // commands.
